Several partition map tests look up the volume start repeatedly with the same offset and error variables. A lookup that wrote neither could still satisfy a later check with a value left by an earlier one, so those checks prove less than they appear to. In the GUID, Apple, MBR and no-map tests, a lookup's offset and message checks should pass only on what that lookup itself produced. The MBR test should also confirm the offset for partition 2, the 100-byte disk should confirm offset 0, and the refusals that check only the return code should require a message.

The four tests concerned declare one `offset` and one `error` and pass them by reference to each `hfs_volume_start` call. The first call starts from a known value, but later calls start from whatever the previous ones left behind. A check after a later call therefore cannot tell a value written by that call from one that was already there.

The clearest case is the GUID test. Its comment says that `offset` starts at 1 so that the assertion proves it was written, and that holds for index 0. With 512-byte sectors that first lookup leaves 64 * 512 = 32768 in `offset`. The lookup for index 3 is then expected to give the same 32768. If that lookup returned 0 without touching `offset`, the variable would still hold 32768 and the check would pass. With `offset` set to `UINT64_MAX` before the call, the same faulty lookup would leave `UINT64_MAX`, and the comparison with 32768 would fail.

The message checks have the same flaw in a milder form. In the Apple test, the lookup on `huge` runs just before the one on `beyond`, and the check for "beyond the end" reads the shared `error`. If the `beyond` lookup returned -EINVAL without a message, the test would search the text left from `huge`. That text probably differs, so the check would probably fail anyway, but only because of how another message is worded. Once the string is cleared first, an absent message leaves an empty string, and the search fails for the right reason.

A few results are not checked at all. The MBR test asserts that partition 2 is accepted but never looks at the offset it gives. The refusals of MBR partition 1, of the oversized MBR entry and of the huge Apple entry count look at the return code, and in the last case at the number of reads, but not at the message. The 100-byte disk must succeed, yet nothing compares its offset. These gaps belong to the same problem, because a check added there on the shared variables would be open to leftover values too.

I want the reset to happen in one place, so I add a small helper, `start_afresh`. It sets `offset` to `UINT64_MAX`, clears `error` and forwards to `hfs_volume_start` with the disk's reader and size. Resetting by hand before each call would also work, but it would add two lines per lookup, and the next person to add a lookup could easily forget them. Declaring new variables per call would need a name or a scope for each one. Returning a struct would be tidy, but it would force a rewrite of the surrounding assertions, whereas keeping the two reference parameters leaves their shape as it is.

`UINT64_MAX` is a better starting value than the present 1 or 7 because it cannot be the start of a volume on any of these disks, which are held in memory. Zero would be wrong, since offset 0 is the correct answer for a blank disk and for the boot sector that is not a map. In the latter case the preceding lookup is a refusal, and whether a refusal writes `offset` is not something I rely on. If it does store 0, today's check for 0 proves nothing, and the helper removes that doubt.

The new expectations follow from what the tests and the interface already state. MBR entry 2 starts at sector 8192, so asking for partition 2 must give 8192 * 512 = 4194304, the same value that index 0 gives by selecting that entry. `hfs_volume_start` is documented to fall back to the start of the device when no volume or map is found, so the 100-byte disk must give 0. The interface also promises a message with -EINVAL when a choice cannot be honoured, so I require a non-empty `error` for the three refusals. I do not pin their wording, because these tests do not establish it.

I deliberately make no claim about `offset` after a refusal. The interface does not say whether it is left alone or set to something, and a test should not turn that into a rule by accident. I also do not require `error` to be empty after a success, for the same reason. The helper only guarantees the state before the call.

The read limit in the Apple test needs some care, because `huge.reads` must still count one lookup. `start_afresh` calls `hfs_volume_start` exactly once and reads nothing itself, so the limit of fewer than 10 reads keeps its meaning. It takes the disk by reference, so the reads are counted on the caller's object and not on a copy.

Two comments have to change with this. The GUID comment credits the starting value 1 and the no-map comment credits the starting value 7, and neither value reaches a lookup any more. I reword both comments and initialise the variables to 0 like the Apple and MBR tests here, so that nobody takes the old numbers to be significant.

@@ -46,6 +46,14 @@
     // detected at a given offset.
     void volume_at(size_t offset) { text(offset + 1024, "H+"); }
 };
+
+// Looks up the volume with both outputs wiped first, so that a check on `offset` or `error` cannot
+// pass on what an earlier lookup left there. No volume on these disks can start at UINT64_MAX.
+int start_afresh(disk& d, uint32_t partition, uint64_t& offset, std::string& error) {
+    offset = UINT64_MAX;
+    error.clear();
+    return hfs_volume_start(d.reader(), d.bytes.size(), partition, offset, error);
+}
 
 constexpr uint8_t hfs_guid[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
                                   0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
@@ -77,23 +85,23 @@
 }
 
 // Index 0 and index 3 resolve to the same offset because slot 3 holds the only HFS+ partition.
-// `offset` starts at 1 so that the assertion proves it was written. Slot 2 is empty, and the error
-// lists only the slots in use.
+// Each lookup starts afresh, so the second one has to write that offset itself. Slot 2 is empty,
+// and the error lists only the slots in use.
 TEST(PartitionMaps, GuidTablesWithBothSectorSizes) {
     for (uint32_t sector : {512u, 4096u}) {
         disk d = gpt_disk(sector);
-        uint64_t offset = 1;
+        uint64_t offset = 0;
         std::string error;
-        ASSERT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 0, offset, error), 0) << error;
+        ASSERT_EQ(start_afresh(d, 0, offset, error), 0) << error;
         EXPECT_EQ(offset, 64u * sector);
-        ASSERT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 3, offset, error), 0) << error;
+        ASSERT_EQ(start_afresh(d, 3, offset, error), 0) << error;
         EXPECT_EQ(offset, 64u * sector);
-        EXPECT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 1, offset, error), -EINVAL);
+        EXPECT_EQ(start_afresh(d, 1, offset, error), -EINVAL);
         EXPECT_NE(error.find("partition 1 is not an HFS+ or HFSX volume (type "
                              "0FC63DAF-8483-4772-8E79-3D69D8477DE4)"),
                   std::string::npos)
             << error;
-        EXPECT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 2, offset, error), -EINVAL);
+        EXPECT_EQ(start_afresh(d, 2, offset, error), -EINVAL);
         EXPECT_NE(error.find("partition 2 does not exist (the map has partitions 1, 3)"),
                   std::string::npos)
             << error;
@@ -163,25 +171,26 @@
     disk d = apple_disk();
     uint64_t offset = 0;
     std::string error;
-    ASSERT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 0, offset, error), 0) << error;
+    ASSERT_EQ(start_afresh(d, 0, offset, error), 0) << error;
     // Block 2048 of 512 bytes is 1 MiB. The volume ends at block 6144, which is 3 MiB and inside
     // the 4 MiB disk.
     EXPECT_EQ(offset, 2048u * 512);
-    EXPECT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 1, offset, error), -EINVAL);
+    EXPECT_EQ(start_afresh(d, 1, offset, error), -EINVAL);
     EXPECT_NE(error.find("(type Apple_partition_map)"), std::string::npos) << error;
 
     disk huge = apple_disk();
     // A 0xFFFFFFFF entry count must be refused after a handful of reads rather than after one read
     // per claimed entry.
     huge.be32(512 + 4, 0xFFFFFFFF);
-    EXPECT_EQ(hfs_volume_start(huge.reader(), huge.bytes.size(), 0, offset, error), -EINVAL);
+    EXPECT_EQ(start_afresh(huge, 0, offset, error), -EINVAL);
+    EXPECT_FALSE(error.empty());
     EXPECT_LT(huge.reads, 10u) << "a hostile count must not make us read on and on";
 
     disk beyond = apple_disk();
     // A block count of 0xFFFFFFF0 pushes the volume's end far past the 4 MiB disk.
     beyond.be32(1024 + 12, 0xFFFFFFF0);
-    EXPECT_EQ(hfs_volume_start(beyond.reader(), beyond.bytes.size(), 0, offset, error), -EINVAL);
-    EXPECT_NE(error.find("beyond the end"), std::string::npos);
+    EXPECT_EQ(start_afresh(beyond, 0, offset, error), -EINVAL);
+    EXPECT_NE(error.find("beyond the end"), std::string::npos) << error;
 }
 
 // Entries are 16 bytes each at 446 and 462, with the type byte at +4, the start sector at +8 and
@@ -199,14 +208,17 @@
     d.le32(462 + 12, 4096);
     uint64_t offset = 0;
     std::string error;
-    ASSERT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 0, offset, error), 0) << error;
+    ASSERT_EQ(start_afresh(d, 0, offset, error), 0) << error;
     EXPECT_EQ(offset, 8192u * 512);
-    ASSERT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 2, offset, error), 0);
-    EXPECT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 1, offset, error), -EINVAL);
+    ASSERT_EQ(start_afresh(d, 2, offset, error), 0) << error;
+    EXPECT_EQ(offset, 8192u * 512);
+    EXPECT_EQ(start_afresh(d, 1, offset, error), -EINVAL);
+    EXPECT_FALSE(error.empty());
 
     // A count of 0xFFFFFFFF makes entry 2 end beyond the 8 MiB disk.
     d.le32(462 + 12, 0xFFFFFFFF);
-    EXPECT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 0, offset, error), -EINVAL);
+    EXPECT_EQ(start_afresh(d, 0, offset, error), -EINVAL);
+    EXPECT_FALSE(error.empty());
 
     // A boot sector whose entries carry no valid status byte is not a map.
     disk odd(1048576);
@@ -216,22 +228,23 @@
     odd.bytes[446 + 4] = 0xAF;
     odd.le32(446 + 12, 100);
     // Without a recognised map, index 0 falls back to offset 0.
-    ASSERT_EQ(hfs_volume_start(odd.reader(), odd.bytes.size(), 0, offset, error), 0);
+    ASSERT_EQ(start_afresh(odd, 0, offset, error), 0) << error;
     EXPECT_EQ(offset, 0u);
 }
 
 TEST(PartitionMaps, NothingAtAll) {
     disk d(1048576);
-    // `offset` starts at 7 so the test can show it is reset to 0. A blank disk accepts only index
-    // 0, and a disk shorter than one sector still succeeds.
-    uint64_t offset = 7;
-    std::string error;
-    ASSERT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 0, offset, error), 0);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(hfs_volume_start(d.reader(), d.bytes.size(), 1, offset, error), -EINVAL);
-    EXPECT_NE(error.find("has no partition map"), std::string::npos);
+    // A blank disk accepts only index 0 and gives offset 0 for it. A disk shorter than one sector
+    // still succeeds, with the same offset.
+    uint64_t offset = 0;
+    std::string error;
+    ASSERT_EQ(start_afresh(d, 0, offset, error), 0) << error;
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(start_afresh(d, 1, offset, error), -EINVAL);
+    EXPECT_NE(error.find("has no partition map"), std::string::npos) << error;
     disk tiny(100);
-    EXPECT_EQ(hfs_volume_start(tiny.reader(), tiny.bytes.size(), 0, offset, error), 0);
+    EXPECT_EQ(start_afresh(tiny, 0, offset, error), 0) << error;
+    EXPECT_EQ(offset, 0u);
 }
 
 } // namespace
